The tests for saving over a file that is open in LibreOffice cover the report window but not the coordinate tool. They are also loose: after 是, any content other than the old one passes, and the question's default button goes unchecked.

Hold both windows to the same expectations. The question comes first with 否 as its default. 否 changes nothing and ends there. 是 writes the window's own text, followed by the coordinate tool's success message. LibreOffice's lock file stays as it was.

Refused saves should also be checked for stray files straight after each refusal, by name. Users' files depend on this behaviour.

The report window's test for a file open in LibreOffice lays out report.txt containing "old", copies the lock file fixture beside it, and saves twice, answering 否 and then 是. It checks that there is one message, that its text is the full question, and that the file still equals "old" exactly when the answer was 否. The coordinate tool has only its `CoordinateToolSave` test, which types a base point and goes through `checkSaves`. Nothing there puts a lock file beside the target.

That gap matters because the coordinate tool has something to say after a save: `checkSaves` receives "导出成功！" as its success text, while the report window passes `nullptr`. A window that announces success is the one that can get a refusal by the user wrong. If it ignored the result of the write, it would answer 否 with a success message although nothing was written. The report window's test cannot catch that, since that window has no success message.

The second weakness is the content check. `EXPECT_EQ(bytesOf(*chosen_) == "old", answer == QMessageBox::No)` only says that the file changed after 是. Suppose a save truncated report.txt and wrote nothing. The bytes would be empty, the comparison with "old" would be false, the answer would not be 否, and false equals false, so the test passes. If the new check requires the bytes to start with 计算书 in UTF-8, the same empty file fails and the message shows what was read.

The question's default button is the third point. The declaration of `askAboutLockFile` promises that 否 is the default, because 是 can lose work, either ours or what the other program holds. `MessageRequest` carries `defaultButton`, and the recorded messages are those requests, so the test can compare it with `QMessageBox::No` directly. I infer that the question passes its default through that field, since the field exists to name the button Enter presses.

I put the whole scenario into one fixture method, `checkAsksFirst`, with the same three parameters as `checkSaves`: the save to run, the start of what it writes, and the success text or `nullptr`. The alternative is to copy the report window's loop into a second test and adapt it. That would duplicate the long question text and the fixture setup, and the two copies could drift apart. The file already runs both windows through a shared check for refused targets, so following that shape is the smaller surprise for a reader.

With the shared method the expected number of messages depends on both the answer and the window. For the coordinate tool, 否 gives one message, the question, and 是 gives two, the question and then "导出成功！". For the report window both answers give one message, as its present test already expects. The size is asserted before `messages()[0]` is read, so a save that asks nothing ends the check instead of indexing an empty vector. The single queued answer goes to the question, and the success message then gets the interceptor's default.

Can I rely on the question text being identical for both windows? `writeChosenFile` takes only a parent, a path and the bytes, so it has no way to vary the wording by window. Both windows probably go through it, because `checkSaves` already expects the same failure text from either. The target is report.txt in both cases, so the file name inside the question is the same too. Its contents come from the fixture, whose machine and time are fixed by the script the comment names, and that comment moves along with the copy.

The lock file belongs to LibreOffice, so a save should never touch it, whichever answer is given. I read its bytes once after the copy and compare them after each save. I also compare the folder's listing with exactly ".~lock.report.txt#" and "report.txt". That catches a temporary file left behind by a declined save, which the present test would not notice.

The same listing improves `checkSaves`. Today it counts the folder's entries once, at the very end, and expects 4. A leftover does make that count wrong, but the failure reads as 5 against 4 and does not say which target caused it or what the file is called. A leftover from a refused save that the later successful save happened to clean up would pass unseen. With names compared inside the loop, each refusal must leave only "null.txt" and "pipe.txt", and the path is printed on failure. The final check then expects "link.txt", "null.txt", "pipe.txt" and "real.txt", which is stricter than the count of 4.

The listing lives in a small `entries` method that keeps the filter flags of the present count. `QDir::System` has to stay, because pipes and devices are otherwise left out, and `QDir::Hidden` is what makes the lock file with its leading dot appear. I pass `QDir::Name` explicitly so that the order is a plain comparison of names. The dot then sorts before the letter r, and the expected lists can be written down as they are.

The coordinate tool now needs the same preparation in two tests: open Form33 and type 100 and 200 as the base point. I move that into `openCoordinateTool`, which returns `nullptr` when the window does not come, so each test keeps its own `ASSERT_NE`. The expected start of the written file, "基准坐标: X=100,Y=200", follows from those two values and is already what `CoordinateToolSave` checks. The report window's tests keep their own opening lines, since they are short and the tests differ afterwards.

What these tests should pin down is the order and finality of the question, the content written after 是, and the state of the folder after every answer. I leave Office's own lock files out, because no wording for them appears here and I would be guessing the expected text. The existing test names stay, so anyone filtering on `ReportWindowSaveOverAFileOpenElsewhereAsks` still finds it, and the coordinate tool's counterpart follows the same pattern. The header comment gains the lock file case, as the file now covers it for both windows.

@@ -1,6 +1,7 @@
 // The report window's 保存 and the coordinate tool's 保  存 against hostile targets: a pipe, /dev/null
 // behind a link and a name the file system does not take are refused at once with the reason in
-// Chinese, nodes left as they were; a link to a regular file is written through.
+// Chinese, nodes left as they were; a link to a regular file is written through; a file open in
+// LibreOffice is written only when the user answers so.
 #include "support/hostile_files.h"
 #include "support/window_test.h"
 
@@ -32,6 +33,20 @@
         WindowTest::TearDown();
     }
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // The names of everything in the folder, pipes, links and hidden files too, sorted.
+    QStringList entries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The coordinate tool with the base point 100, 200 typed in; nullptr when it did not open.
+    Form33* openCoordinateTool() {
+        auto* tool = qobject_cast<Form33*>(open(QStringLiteral("Form33")));
+        if (tool) {
+            type(control<QLineEdit>(tool, QStringLiteral("Text1")), QStringLiteral("100"));
+            type(control<QLineEdit>(tool, QStringLiteral("Text2")), QStringLiteral("200"));
+        }
+        return tool;
+    }
 
     // Saves through `save` onto each hostile target, then onto a link to a regular file.
     void checkSaves(const std::function<void()>& save, const QByteArray& writtenStart, const char* success) {
@@ -50,6 +65,7 @@
             ASSERT_EQ(messages().size(), 1u) << path.toStdString();
             EXPECT_EQ(messages()[0].title, "Quillmere");
             EXPECT_EQ(messages()[0].text, QStringLiteral("文件未能保存：") + path + QStringLiteral("\r\n") + reason);
+            EXPECT_EQ(entries(), (QStringList{QStringLiteral("null.txt"), QStringLiteral("pipe.txt")})) << path.toStdString();
         }
         EXPECT_TRUE(hostile::isFifo(fifo));
         EXPECT_TRUE(hostile::isSymLink(nullLink) && hostile::isCharacterDevice(nullLink));
@@ -65,7 +81,36 @@
             EXPECT_EQ(lastMessage(), QString::fromUtf8(success));
         else
             EXPECT_TRUE(messages().empty());
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.txt"), QStringLiteral("null.txt"), QStringLiteral("pipe.txt"),
+                                          QStringLiteral("real.txt")}));
+    }
+
+    // Saves through `save` over a file open in LibreOffice, answering 否, then 是: the question comes
+    // first, 否 its default; only 是 writes, and only then `success` follows, where the window has one.
+    void checkAsksFirst(const std::function<void()>& save, const QByteArray& writtenStart, const char* success) {
+        chosen_ = file(QStringLiteral("report.txt"));
+        writeBytes(*chosen_, "old");
+        const QString lockFile = file(QStringLiteral(".~lock.report.txt#"));
+        // The fixture's machine and time are fixed by scripts/make_lock_file_fixtures.py.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMERE_TEST_DATA "/libreoffice_lock_file"), lockFile));
+        const QByteArray lock = bytesOf(lockFile);
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool declined = answer == QMessageBox::No;
+            clearMessages();
+            answerNext(answer);
+            save();
+            ASSERT_EQ(messages().size(), declined || !success ? 1u : 2u);
+            EXPECT_EQ(messages()[0].text,
+                      QStringLiteral("“report.txt”已在 LibreOffice 中打开。\r\n用户：张三, 设计室\r\n计算机：vm\r\n打开时间：2026-12-13 19:23\r\n"
+                                     "若仍然写入，LibreOffice 保存此文件时会覆盖本次保存的内容。\r\n是否仍要写入？"));
+            EXPECT_EQ(messages()[0].defaultButton, QMessageBox::No);
+            if (!declined && success)
+                EXPECT_EQ(lastMessage(), QString::fromUtf8(success));
+            const QByteArray written = bytesOf(*chosen_);
+            EXPECT_TRUE(declined ? written == "old" : written.startsWith(writtenStart)) << written.toStdString();
+            EXPECT_TRUE(bytesOf(lockFile) == lock);
+            EXPECT_EQ(entries(), (QStringList{QStringLiteral(".~lock.report.txt#"), QStringLiteral("report.txt")}));
+        }
     }
 
     QTemporaryDir dir_;
@@ -84,10 +129,8 @@
 }
 
 TEST_F(SaveTargets, CoordinateToolSave) {
-    auto* tool = qobject_cast<Form33*>(open(QStringLiteral("Form33")));
+    auto* tool = openCoordinateTool();
     ASSERT_NE(tool, nullptr);
-    type(control<QLineEdit>(tool, QStringLiteral("Text1")), QStringLiteral("100"));
-    type(control<QLineEdit>(tool, QStringLiteral("Text2")), QStringLiteral("200"));
     checkSaves([this, tool] { click(control<QPushButton>(tool, QStringLiteral("Command3"))); },
                QStringLiteral("基准坐标: X=100,Y=200").toUtf8(), "导出成功！");
 }
@@ -98,18 +141,14 @@
     qm::showReport(QStringLiteral("计算书"));
     auto* viewer = qobject_cast<Form9*>(qm::forms().find(QStringLiteral("Form9")));
     ASSERT_NE(viewer, nullptr);
-    chosen_ = file(QStringLiteral("report.txt"));
-    writeBytes(*chosen_, "old");
-    // The fixture's machine and time are fixed by scripts/make_lock_file_fixtures.py.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMERE_TEST_DATA "/libreoffice_lock_file"), file(QStringLiteral(".~lock.report.txt#"))));
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        clearMessages();
-        answerNext(answer);
-        viewer->findChild<QAction*>(QStringLiteral("保存"))->trigger();
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].text,
-                  QStringLiteral("“report.txt”已在 LibreOffice 中打开。\r\n用户：张三, 设计室\r\n计算机：vm\r\n打开时间：2026-12-13 19:23\r\n"
-                                 "若仍然写入，LibreOffice 保存此文件时会覆盖本次保存的内容。\r\n是否仍要写入？"));
-        EXPECT_EQ(bytesOf(*chosen_) == "old", answer == QMessageBox::No);
-    }
+    checkAsksFirst([viewer] { viewer->findChild<QAction*>(QStringLiteral("保存"))->trigger(); },
+                   QStringLiteral("计算书").toUtf8(), nullptr);
 }
+
+// The coordinate list saved over such a file: 导出成功！ is said after 是, never after 否.
+TEST_F(SaveTargets, CoordinateToolSaveOverAFileOpenElsewhereAsks) {
+    auto* tool = openCoordinateTool();
+    ASSERT_NE(tool, nullptr);
+    checkAsksFirst([this, tool] { click(control<QPushButton>(tool, QStringLiteral("Command3"))); },
+                   QStringLiteral("基准坐标: X=100,Y=200").toUtf8(), "导出成功！");
+}
